The windowed game says nothing about its frame pacing. When the display's refresh rate can't be read, it quietly assumes 60 Hz, so a wrongly paced run can't be explained from its output. On desktop, log the chosen frame cap with its reason at start, and the average frame rate and per-phase timings at close.

The constructor asks SDL for the current mode of display 0 and derives `frameCap_` from its refresh rate. If the call fails, or succeeds with a rate of zero, `refresh` becomes 60 without a word. These are different situations, and both look the same as a real 60 Hz display. The destructor shuts the engine down without reporting how the run went, although the engine already counts its frames and profiles each phase.

I keep the arithmetic and only separate the result of the SDL call from the rate, so the message can say which case applied. A 144 Hz display still gives a cap of 1/146 s, and now logs a cap of 146 per second with the 144 Hz behind it. A failed call still gives 1/62 s, but the log now carries the text of `SDL_GetError`. Naming display 0 in the normal case also helps when the window sits on another monitor. The browser build paces its own frames, so the start line is left out there: it would describe a cap that has no effect.

At close I log the totals before the systems are removed and the engine is shut down. For example, 9000 frames over 150 seconds of unscaled time reads as 60 a second. `FrameProfile::summary` is meant for logs, so I use it rather than formatting phases here. I considered logging each slow frame instead, but that risks noise after a minimised window returns, while one report per run does not. Everything goes out at normal level, since a fallback rate is not an error.

If no time has passed, the closing report is skipped, which avoids a division by zero. The engine probably limits very long frames in its unscaled time, so the average may read slightly high after long stalls; that still has to be checked. A manual run should confirm that the start line appears once and that the closing report arrives before the console sink is reset.

@@ -49,15 +49,30 @@
         // display already takes that long, and without one (no vsync, a virtual display)
         // nothing else would.
         SDL_DisplayMode mode{};
-        int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0
-                          ? mode.refresh_rate
-                          : 60;
+        const bool modeRead = SDL_GetCurrentDisplayMode(0, &mode) == 0;
+        const int refresh = modeRead && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
         frameCap_ = 1.0 / (refresh + 2);
+#ifndef __EMSCRIPTEN__  // the browser paces its frames; the cap is not used there
+        std::string pacing = "frame cap " + std::to_string(refresh + 2) + " per second: ";
+        if (!modeRead)
+            pacing += std::string("display mode not readable (") + SDL_GetError() + ")";
+        else if (mode.refresh_rate <= 0)
+            pacing += "display 0 gives no refresh rate";
+        else
+            pacing += "display 0 refreshes at " + std::to_string(refresh) + " Hz";
+        log::info(Subsystem::Core, pacing);
+#endif
         last_ = SDL_GetPerformanceCounter();
     }
 
     ~WindowedLoop() {
         Engine& engine = session_.engine();
+        if (engine.unscaledTime() > 0) {
+            const double rate = double(engine.frameCount()) / engine.unscaledTime();
+            log::info(Subsystem::Core, "ran " + std::to_string(engine.frameCount()) + " frames, " +
+                                           std::to_string(int(rate + 0.5)) +
+                                           " a second on average\n" + engine.profile().summary());
+        }
         engine.removeSystem(&renderer_);
         engine.removeSystem(&input_);
         engine.shutdown();
